The sending tests repeat themselves in ways that make them harder to maintain. The Esc test and the AUTO-CQ test each spell out the same check that the keying port goes idle in time, and each starts its time sum from an unexplained 100. The missing Texts.lst test puts two separate program runs under one name, one of them in a nested block. The anonymous namespace also closes and reopens midway. State the stop check once, explain the starting time, let the two missing-file runs report separately and keep one namespace. Existing expectations must stay as strict as they are.

The Esc test and the AUTO-CQ test ask the same question of the port writes: did the keying stop soon enough after a certain key, and did it leave the port idle? Each takes `t.sim.portWrites()`, asserts that it is not empty, compares the last value with 0 and limits the last write's time to `4 * unit + 10` milliseconds after the key. The two copies differ in the order of the last two expectations and in their comments. The Esc copy explains the idle value and the limit, while the AUTO-CQ copy explains neither.

The risk is that the copies drift apart. If someone changes the tolerance in one test, the other keeps the old limit, and nothing tells the reader whether the difference is intended. The rule is a single one, so I want it in one function with one explanation. The tests then only need to say when the stopping key arrives.

The second awkwardness is the time of that key. `escAt` is `100 + 500 + 1500` and `letterAt` is `100 + 12000`. The 500, 1500 and 12000 match the `after()` calls in the script just above, but the 100 matches nothing in either test. It comes from `scriptToOperating`, which types its keys at script time 0 and ends with `sim.after(100)`. I give that number the name `operatingAt` beside the other timing constants, with a comment that says where it comes from.

I keep the remaining terms as plain numbers in the call. They can be compared directly with the script two lines above, and names for them would only add indirection. I also considered reading the key's time from the simulator, but `SimBackend` offers no accessor for the script time, only `now()` and `nowUs()` for the virtual clock. Adding one would mean touching the test backend for the sake of two callers, so a named constant is the smaller answer.

The values come out the same. In the Esc test the key arrives at 2100 ms, both from `100 + 500 + 1500` and from `operatingAt + 500 + 1500`. With `unit` at 54 the allowance is 226 ms, so a last write at 2326 ms passes and one at 2327 ms fails, before and after. In the AUTO-CQ test the letter arrives at 12100 ms, so the latest accepted write is at 12326 ms in both forms. A last write of 2, which is PTT without the key down, fails the idle check in both forms as well.

One detail of GoogleTest changes slightly. `ASSERT_FALSE` returns from the function that contains it, so inside a helper it ends the helper and not the test. If no write was recorded at all, the test is still marked as failed, but its later expectations now run too. The lines after the call read `entry()`, a screen cell and the keyed text, and none of them uses `writes`, so I see no danger there. It still guards `writes.back()`, which is the reason for it. A failure is reported at the helper's line, but the test name identifies the caller, and with one call per test that is unambiguous.

The missing Texts.lst test has a different kind of repetition. It runs the program once inside a nested block, checks the messages on the screen, and then constructs a second `TavrixRun` to check that Alt+X ends the program. The block exists only so that the first temporary folder is gone before the second is made. These are two independent facts under a name joined by "And", and a failure in either part is reported under the same test.

I split it into two tests at the point where the block ends. The scope of each test then does the work of the braces, and the first part loses a level of indentation. This is safe because the `TavrixRun` constructor resets the contest state and installs Texts.lst again, so neither run relies on the other. Both tests remove the file themselves. The texts at rows 5, 6 and 8, the free-memory line and the empty first message stay as they are, and so does the exit code of 0. The one outward effect is that the old combined test name disappears in favour of two names, which matters only to someone who filters on the full old name.

Finally, the anonymous namespace is closed and opened again just before `F2TwiceMovesTheSequenceOnAndAQueuedF2Differs`. In one translation unit both blocks are the same namespace, so the seam has no effect and only suggests a division that is not there. Joining them also makes it plain that the constants and the helper at the top serve the whole file.

I decided against a wider fixture that would also hide `scriptToOperating` and `keyedText`. It would touch nearly every test to save a line in each, and the missing-file runs could not use it because they never reach operating. No new test is needed, since the existing cases pin the behaviour. What to confirm is that the two stop checks still pass at their present limits and that both missing-file tests pass when run alone.

@@ -14,6 +14,16 @@
 
 constexpr long unit = 54;  // 22 WpM, step 14: 1200 / 22 = 54.5 ms
 constexpr long later = 30000;
+constexpr long operatingAt = 100;  // the script time at which scriptToOperating ends
+
+// The port went idle with its last write, and that within the Morse element in progress (a
+// dash and its gap, 4 units) when the stopping key came at `stopKeyAt`.
+void expectKeyingStopped(const TavrixRun& t, long stopKeyAt) {
+    const auto& writes = t.sim.portWrites();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().value, 0);  // PTT idle
+    EXPECT_LE(writes.back().timeMs - stopKeyAt, 4 * unit + 10);
+}
 
 TEST(Sending, AVegaRunContact) {
     TavrixRun t;
@@ -69,11 +79,7 @@
     scriptToOperating(t.sim);
     t.sim.keys("F1").after(500).keys("F2 F3").after(1500).keys("Esc");
     t.run();
-    const long escAt = 100 + 500 + 1500;
-    const auto& writes = t.sim.portWrites();
-    ASSERT_FALSE(writes.empty());
-    EXPECT_EQ(writes.back().value, 0);  // PTT idle
-    EXPECT_LE(writes.back().timeMs - escAt, 4 * unit + 10);  // within the element in progress
+    expectKeyingStopped(t, operatingAt + 500 + 1500);
     EXPECT_TRUE(entry().pending.empty());
     EXPECT_EQ(keyedText(t.sim, unit).find("5NN"), std::string::npos);  // nothing queued went out
 }
@@ -108,11 +114,7 @@
     scriptToOperating(t.sim);
     t.sim.keys("F10").snapshot("calling").after(12000).type("e");
     t.run();
-    const long letterAt = 100 + 12000;
-    const auto& writes = t.sim.portWrites();
-    ASSERT_FALSE(writes.empty());
-    EXPECT_LE(writes.back().timeMs - letterAt, 4 * unit + 10);
-    EXPECT_EQ(writes.back().value, 0);
+    expectKeyingStopped(t, operatingAt + 12000);
     EXPECT_EQ(entry().line.callField, "E");
     EXPECT_FALSE(entry().autoCqRunning);
     EXPECT_EQ(t.cell(59, 24).textColour(), 3);
@@ -120,10 +122,6 @@
     EXPECT_EQ(keyed.substr(0, 20), "CQ TEST DL1ABC TEST|");  // called more than once
     EXPECT_GT(keyed.size(), 20u);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Sending, F2TwiceMovesTheSequenceOnAndAQueuedF2Differs) {
     TavrixRun t;
@@ -137,19 +135,20 @@
     EXPECT_EQ(keyedText(t.sim, unit), "CQ TEST DL1ABC DL1ABC TEST|5NN|5NN|");
 }
 
-TEST(Sending, AMissingTextsLstIsReportedAndAltXEnds) {
-    {
-        TavrixRun t;
-        std::filesystem::remove("Texts.lst");
-        t.sim.snapshot("missing").type(" ").snapshot("memory");
-        t.run();
-        const auto& missing = t.sim.snapshotOf("missing");
-        EXPECT_EQ(rowOf(missing, 5, 42, 31), "FILE \"Texts.lst\" IS NOT FOUND");
-        EXPECT_EQ(rowOf(missing, 6, 42, 31), "(needed only for  CW sending)");
-        EXPECT_EQ(rowOf(missing, 8, 42, 31), "        \"Alt+X\" to EXIT...");
-        EXPECT_EQ(rowOf(t.sim.snapshotOf("memory"), 10, 28, 27), "  400 kB of free memory");
-        EXPECT_TRUE(settings().messages[0].empty());
-    }
+TEST(Sending, AMissingTextsLstIsReported) {
+    TavrixRun t;
+    std::filesystem::remove("Texts.lst");
+    t.sim.snapshot("missing").type(" ").snapshot("memory");
+    t.run();
+    const auto& missing = t.sim.snapshotOf("missing");
+    EXPECT_EQ(rowOf(missing, 5, 42, 31), "FILE \"Texts.lst\" IS NOT FOUND");
+    EXPECT_EQ(rowOf(missing, 6, 42, 31), "(needed only for  CW sending)");
+    EXPECT_EQ(rowOf(missing, 8, 42, 31), "        \"Alt+X\" to EXIT...");
+    EXPECT_EQ(rowOf(t.sim.snapshotOf("memory"), 10, 28, 27), "  400 kB of free memory");
+    EXPECT_TRUE(settings().messages[0].empty());
+}
+
+TEST(Sending, AltXEndsTheProgramWhenTextsLstIsMissing) {
     TavrixRun t;
     std::filesystem::remove("Texts.lst");
     t.sim.keys("Alt+X");
